Several tests of the simulated keyboard check less than they promise. A tap that has been switched off, removed or never created is mostly judged by its flags, not by whether its handler still gets events. The untranslatable layout is tried on one key, two named keys could share a code unnoticed, the test of a destroyed layout would pass if no notification were ever queued, and Secure Input with an unknown owner is untested. Please make these tests fail when the simulator breaks those rules, because other tests rely on it behaving like a Mac.

The tests in question exercise the simulator itself, so a false pass here is costly: any other test that drives the program through SimEventTap, SimKeyLayout or SimSecureInput probably takes their behaviour for granted. The assertions that are present are correct. The fault is in what they can detect. Several tests reach an interesting state, read one flag and stop, so a simulator that reports the right flag and then does the wrong thing gets through.

The clearest case is the test in which the system switches the tap off. Its handler records e.type and always returns Verdict::pass. Verdict::pass is also what inject returns when no handler sees the event, so the return value could never distinguish a filtered event from an unseen one. The test does not inject a key press at all: it checks isEnabled after the time-out and after switchOffSilently, skips that check after disableByUserInput, and otherwise only checks isValid, the verdicts of the disable calls and the recorded types.

Suppose inject went on calling the handler after disableByUserInput. Today the recorded types are still tapDisabledByTimeout and tapDisabledByUserInput, the final size is still 2, and the test passes. I want the handler to answer Verdict::drop for keyDown and Verdict::pass for the notices. Then keyDownEvent(4) injected while the tap is off must return Verdict::pass, and the faulty simulator returns Verdict::drop and fails at that line.

The same test should show that the tap recovers. After the time-out and enable(true), keyDownEvent(4) must be dropped, which proves that the handler is back in charge and that the earlier pass was due to the tap being off. That puts one keyDown between the two notices, so the expected list has three entries and the closing size becomes 3. The header also says that the disable calls return pass when there is no tap, so I end with invalidate and check that both calls pass and record nothing.

The first tap test covers a new tap, an enabled one and an invalidated one, but it never calls enable(false). I add that state: isEnabled is false, isValid is still true, and the key press passes without raising seen above 1. I then enable the tap again and expect a drop, which brings seen to 2. Doing this before invalidate matters, because the present test invalidates a tap that is switched on, and going straight from enable(false) to invalidate would lose that coverage. The last count therefore changes from 1 to 2.

The creation test has a similar blind spot. It sees create return false, isValid return false and createCount equal 1, and its handler would answer pass if anyone called it. I give it a handler that counts and drops, so a failed creation that still stored the handler and let it act would show up. With the tap never created, enable(true) must leave isEnabled false, and an injected key press must pass with a count of 0.

That test should also show that the failure belongs to the setting and does not stick to the tap. After setCreateFails(false), the same tap must be created successfully, createCount must be 2, and the tap must still wait for enable, as the EventTap contract says of a new tap. Only after enable(true) does the key press return Verdict::drop. The earlier enable(true) on the missing tap makes this stricter, since that request must not carry over to the new tap.

The test of a handler that removes its own tap checks the verdict of that single call and then isValid. The contract is stronger: after invalidate returns, the handler is never called again. I count the calls, try enable(true) on the removed tap, inject the same key and expect Verdict::pass with the count still at 1. The counter is incremented before invalidate runs inside the handler, so the lambda does not touch its captures after the tap may have let go of it.

For the layout, the untranslatable source is described as one that cannot translate any key, yet only key code 4 is tried. Key 102 is the useful addition. It types an empty string on the U.S. layout, and an empty string is not the same answer as std::nullopt. I also check 36 and 102 on the Cyrillic source, which falls back to a Latin layout, and I check that selecting the U.S. source afterwards restores "h", "\r" and "". Each selection still notifies only when the main queue runs, so changes goes from 1 to 2 and then to 3.

The named-key table has a narrower hole. Each entry is compared with the text it types, so two names with one code are caught only if their texts differ. vk::kEscape and vk::kKeypadClear both type "\x1b". If kKeypadClear were mistakenly 53, the code of kEscape, both comparisons would still succeed today. Inserting every code into a set makes the second insertion of 53 fail, whereas the real values 53 and 71 go in separately. In the same loop I check that isFunctionKey is false for each named key.

The test of a destroyed layout expects changes to be 0 after runUntilIdle. That is also the result if select queued nothing or if the pump did no work, so the test cannot tell a dropped notification from a missing one. I check that pendingCount is above 0 right after the selection, while the layout still exists. I use a lower bound instead of an exact number because how many items a selection queues is the simulator's business.

I also want a second layout on the same main queue that outlives the first. It selects the same source and must count exactly one change once the queue runs, with none before that. This shows that the queue was really pumped and that only the destroyed layout's notification was discarded. Its counter is declared after it and so is destroyed first, but the handler runs only inside runUntilIdle, when both are alive.

For Secure Input, the test checks ownerPid after turnOff but not isEnabled. It also never uses the default argument of turnOn, which stands for an owner that the session does not name. Because 12 was the previous owner, calling turnOn() next is a good probe: Secure Input must be on with no owner, and a leftover 12 would be a false report. A later turnOn(13) must report 13. The name of process 12 should survive turnOff, since the application is still registered.

I considered adding separate tests for these states. That would repeat the setup each time, and the existing test names already promise most of this behaviour, so strengthening them in place is the better fit. The assertions rest on the simulator headers and the platform contracts, not on its source files, so the suite should still be run to confirm that the simulator honours them. The paths through post and runOn need queues and timing, and they deserve their own tests.

@@ -26,19 +26,45 @@
   EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::drop);
   EXPECT_EQ(tap.inject(keyUpEvent(4)), Verdict::pass);  // not in the mask
   EXPECT_EQ(seen, 1);
+  tap.enable(false);
+  EXPECT_FALSE(tap.isEnabled());
+  EXPECT_TRUE(tap.isValid());  // off, but still installed
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(seen, 1);
+  tap.enable(true);
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::drop);
+  EXPECT_EQ(seen, 2);
   tap.invalidate();
-  tap.enable(true);
-  EXPECT_FALSE(tap.isEnabled());
-  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
-  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(tap.isValid());
+  tap.enable(true);
+  EXPECT_FALSE(tap.isEnabled());
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(SimEventTap, CreationCanFail) {
   SimEventTap tap;
+  int seen = 0;
+  const auto dropping = [&](const RawEvent&) {
+    ++seen;
+    return Verdict::drop;
+  };
   tap.setCreateFails(true);
-  EXPECT_FALSE(tap.create(~0ull, [](const RawEvent&) { return Verdict::pass; }));
+  EXPECT_FALSE(tap.create(~0ull, dropping));
   EXPECT_FALSE(tap.isValid());
   EXPECT_EQ(tap.createCount(), 1);
+  tap.enable(true);  // there is no tap to switch on
+  EXPECT_FALSE(tap.isEnabled());
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(seen, 0);
+  tap.setCreateFails(false);
+  ASSERT_TRUE(tap.create(~0ull, dropping));
+  EXPECT_TRUE(tap.isValid());
+  EXPECT_FALSE(tap.isEnabled());  // the earlier enable does not carry over
+  EXPECT_EQ(tap.createCount(), 2);
+  tap.enable(true);
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::drop);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(SimEventTap, TheSystemSwitchesTheTapOffAndSaysSo) {
@@ -46,30 +72,46 @@
   std::vector<EventType> types;
   ASSERT_TRUE(tap.create(eventMaskBit(EventType::keyDown), [&](const RawEvent& e) {
     types.push_back(e.type);
-    return Verdict::pass;
+    return e.type == EventType::keyDown ? Verdict::drop : Verdict::pass;
   }));
   tap.enable(true);
   EXPECT_EQ(tap.disableByTimeout(), Verdict::pass);
   EXPECT_FALSE(tap.isEnabled());
-  tap.enable(true);
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);  // unseen: the handler would drop it
+  tap.enable(true);
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::drop);
   EXPECT_EQ(tap.disableByUserInput(), Verdict::pass);
-  EXPECT_EQ(types, (std::vector<EventType>{EventType::tapDisabledByTimeout, EventType::tapDisabledByUserInput}));
+  EXPECT_FALSE(tap.isEnabled());
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(types, (std::vector<EventType>{EventType::tapDisabledByTimeout, EventType::keyDown,
+                                           EventType::tapDisabledByUserInput}));
   tap.enable(true);
   tap.switchOffSilently();
   EXPECT_FALSE(tap.isEnabled());
   EXPECT_TRUE(tap.isValid());
-  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(types.size(), 3u);
+  tap.invalidate();
+  EXPECT_EQ(tap.disableByTimeout(), Verdict::pass);
+  EXPECT_EQ(tap.disableByUserInput(), Verdict::pass);
+  EXPECT_EQ(types.size(), 3u);  // no handler is left to tell
 }
 
 TEST(SimEventTap, AHandlerMayRemoveItsOwnTap) {
   SimEventTap tap;
+  int calls = 0;
   ASSERT_TRUE(tap.create(eventMaskBit(EventType::keyDown), [&](const RawEvent&) {
+    ++calls;
     tap.invalidate();
     return Verdict::drop;
   }));
   tap.enable(true);
   EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::drop);
   EXPECT_FALSE(tap.isValid());
+  tap.enable(true);
+  EXPECT_FALSE(tap.isEnabled());
+  EXPECT_EQ(tap.inject(keyDownEvent(4)), Verdict::pass);
+  EXPECT_EQ(calls, 1);  // never called again once removed
 }
 
 TEST(SimKeyLayout, SwitchingSourcesNotifiesOnTheMainQueue) {
@@ -87,10 +129,21 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(layout.sourceName(), "Russian – PC");
   EXPECT_EQ(layout.character(4), "h");
+  EXPECT_EQ(layout.character(36), "\r");
+  EXPECT_EQ(layout.character(102), "");
   layout.select(SimKeyLayout::Source::untranslatable);
   EXPECT_EQ(layout.character(4), std::nullopt);
+  EXPECT_EQ(layout.character(36), std::nullopt);
+  EXPECT_EQ(layout.character(102), std::nullopt);  // not the "" of a key that types nothing
+  EXPECT_EQ(changes, 1);
   time.runUntilIdle();
   EXPECT_EQ(changes, 2);
+  layout.select(SimKeyLayout::Source::us);
+  EXPECT_EQ(layout.character(4), "h");
+  EXPECT_EQ(layout.character(36), "\r");
+  EXPECT_EQ(layout.character(102), "");
+  time.runUntilIdle();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(SimKeyLayout, NamedKeysTypeWhatAMacTypes) {
@@ -104,6 +157,12 @@
       {vk::kLeftArrow, "\x1c"},     {vk::kRightArrow, "\x1d"}, {vk::kDownArrow, "\x1f"},
       {vk::kUpArrow, "\x1e"}};
   for (const auto& [code, typed] : keys) EXPECT_EQ(layout.character(code), typed) << code;
+  // No two of these names share a code, even where both keys type the same (Escape, keypad Clear).
+  std::set<std::uint16_t> named;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(named.insert(key.first).second) << key.first;
+    EXPECT_FALSE(vk::isFunctionKey(key.first)) << key.first;
+  }
   // Each function key is its own key (no two names share a code, none is a typing key) and types
   // the function-key character; the keys around them that type nothing stay silent.
   std::set<std::uint16_t> distinct(vk::kFunctionKeys.begin(), vk::kFunctionKeys.end());
@@ -119,14 +178,21 @@
 
 TEST(SimKeyLayout, ANotificationForAGoneLayoutIsDropped) {
   VirtualTime time;
+  SimKeyLayout kept(time.main());
+  int keptChanges = 0;
+  kept.setChangeHandler([&] { ++keptChanges; });
   int changes = 0;
   {
     SimKeyLayout layout(time.main());
     layout.setChangeHandler([&] { ++changes; });
     layout.select(SimKeyLayout::Source::russian);
+    EXPECT_GT(time.pendingCount(), 0u);  // there is a notification to drop
+    kept.select(SimKeyLayout::Source::russian);
   }
+  EXPECT_EQ(keptChanges, 0);
   time.runUntilIdle();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(keptChanges, 1);  // the layout still there hears of its own change
 }
 
 TEST(SimSecureInput, ReportsItsOwnerOnlyWhileOn) {
@@ -139,7 +205,14 @@
   EXPECT_EQ(secure.applicationName(12), "Terminal");
   EXPECT_EQ(secure.applicationName(13), std::nullopt);
   secure.turnOff();
+  EXPECT_FALSE(secure.isEnabled());
   EXPECT_EQ(secure.ownerPid(), std::nullopt);
+  EXPECT_EQ(secure.applicationName(12), "Terminal");  // the application is still registered
+  secure.turnOn();  // the owner is not known
+  EXPECT_TRUE(secure.isEnabled());
+  EXPECT_EQ(secure.ownerPid(), std::nullopt);
+  secure.turnOn(13);
+  EXPECT_EQ(secure.ownerPid(), 13);
 }
 
 }  // namespace
